The test that simulates a full disk with a file-size limit has two gaps. If one of its early assertions fails, the test returns with SIGXFSZ still ignored, and in one case with the lowered limit still in force, so later tests in the same process can fail for a reason that is not theirs. It also tries only one cut-off point inside the appended player record. Later tests should get the old limit and signal handling back, and appends should be covered with room for none, one byte, all but one byte, and all of the record.

The full-disk test works by changing two pieces of process-wide state: the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. It saves both in local variables, lowers the limit twice, and puts things back with plain setrlimit and signal calls further down. That is correct only while control reaches those calls, and three ASSERT macros stand between the first signal call and the last restore.

An ASSERT macro returns from the test body when it fails. If either setrlimit assertion fails, SIGXFSZ stays ignored for the rest of the process. The worse case is ASSERT_TRUE on TakeStepFile, because by then the limit is 2 * kPlayerRecordSize + 100 bytes. With a record of 276 bytes that is 652, and the early return leaves both the 652-byte limit and the ignored signal in place. A later test that writes a larger file then gets a failed write that has nothing to do with what it tests, and the real first failure is buried among the others.

There is a smaller awkwardness in the same spot. The assertion on TakeStepFile fires while the limit is in force. If the test output is redirected to a file that is already larger than the limit, the failure message is itself a write past the limit and can be lost. So I want the outcome of the limited step collected first and judged after the limit is lifted.

The fix for the restore is a scope object. FileSizeLimit ignores SIGXFSZ and reads the current limit when it is constructed, lowers only rlim_cur, and in its destructor restores the limit and then the signal disposition. The order matters a little: the limit goes back up before the signal can become deadly again. Its ok member says whether the lower limit was really set, and the destructor only calls setrlimit when it was. The result of getrlimit is now looked at too, whereas today it is ignored.

I could instead turn the assertions into EXPECT macros and leave the restore calls where they are. That would repair today's paths, but the next person to put an ASSERT or a return in the middle would bring the problem back. A gtest fixture with TearDown would also work, but the limit has to be on for only part of the body: the reset runs under one limit, the players are then rewritten without any, and the append runs under another. A block scope expresses that directly.

For the reset half, reset becomes a variable declared before a short block that holds the limit of 100 bytes. The assertion on limit.ok stays inside that block, which is safe: when it fails, the lower limit was never set, so its message can be written normally, and the return still runs the destructor. The reset sees the same 100-byte limit as before, and the expectations on its exit code and error text are untouched.

The append half moves into a helper, AppendThirdPlayer, because the boundary cases need the same sequence with other limits. It opens the step, takes the players file, writes record index 2 and ends the step, all inside a nested block. After that block it checks that the limit was set and the file was taken. This check is an EXPECT rather than an ASSERT, since the helper returns a bool, but a failure still fails the test. If the file is not taken, nothing is written and the helper returns false.

The second gap is coverage. The append is tried at one limit only, 652 bytes, so 100 of the third record's 276 bytes fit. The ends of that range are where an implementation is most likely to go wrong. At 552 bytes the system accepts nothing at all, so the write call probably returns an error at once and not a short count, which is a different path through the code that takes the tail back. At 827 bytes only the last byte is missing, and at 828 the record fits exactly and must not be refused.

The new test walks through room for 0, 1, 275 and 276 bytes after the two existing records, writing the sizes in terms of kPlayerRecordSize. With room for 1 byte, for example, the limit is 553, the append must report false with an error, and the file must be back at 552 bytes. With room for 276, the append must report true with no error and the file must be 828 bytes long. Under the present lines neither of these inputs is tried.

I keep the rooms in ascending order on purpose. Each refused append has to leave exactly two records behind, so the next round starts from the file the previous one left, and a tail that is not taken back shows up immediately. Only the last round makes the file grow. Each round also compares the first 552 bytes with the original content, because a correct length alone would not reveal that the earlier records were damaged. SCOPED_TRACE names the room in any failure.

I leave the exact error wording out of the boundary test. The existing case already pins the text for a partly written record, and the message for a write that takes no byte at all probably carries the system's own reason, which is not something these tests should fix. Requiring that an error is present exactly when the record is refused is enough for a caller who has to tell the two apart.

I considered running the reset at limits around the size of the configuration as well. The restore problem and the record boundaries are what this test is weakest on, so I stay with those. No new include is needed, since the resource and signal headers are already there, and the comment at the top of the file should mention writes that just fit as well as those cut short.

@@ -1,9 +1,9 @@
 /*
  * Tests the sysop tool's reset and check commands by running each through RunSysopForTest in a new
  * directory from MakeSysopTestDir, then reading the files back. The reset tests cover the
- * confirmation prompt, a lock held by another node, and writes cut short by a file-size limit. The
- * check tests cover reported and repaired player damage, trailing bytes after the last record, and
- * a missing text file.
+ * confirmation prompt, a lock held by another node, and writes that a file-size limit cuts short
+ * or just lets through. The check tests cover reported and repaired player damage, trailing bytes
+ * after the last record, and a missing text file.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,6 +16,28 @@
 #include "sysop/sysop_testing.h"
 
 namespace {
+
+// Caps the size of the files this process writes for as long as it lives. SIGXFSZ is ignored
+// meanwhile, so a write past the cap fails with an error and does not kill the test process.
+// However a test leaves the scope, the old limit and signal handling are put back.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t most) {
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    rlimit limit = saved;
+    limit.rlim_cur = most;
+    ok = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok) setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, previous);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  rlimit saved{};
+  const sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
+  bool ok = false;  // whether the lower limit was set
+};
 
 // Leaves dir as a finished game: two players, one news message, a configuration naming a winner,
 // and a 128-byte presence file that reset must leave untouched.
@@ -89,6 +111,25 @@
   EXPECT_EQ(ReadSysopTestFile(dir, "kordavin.msg").size(), kNewsMessageSize);
 }
 
+// Appends a third player to dir's two while no file may grow past most bytes. Returns whether the
+// record was written; error says why not. The step is judged only once the limit is lifted, since
+// a failure message may itself go to a file.
+bool AppendThirdPlayer(const std::string& dir, rlim_t most, std::string& error) {
+  const PlayerBytes third = EncodePlayer(SysopTestPlayer("C", "c", 3, 0));
+  bool taken = false;
+  bool appended = false;
+  {
+    const FileSizeLimit limit(most);
+    StoreStep step(dir);
+    bool missing = false;
+    taken = limit.ok && TakeStepFile(step, StepFile::kPlayers, missing, error);
+    appended = taken && WriteStepRecord(step, StepFile::kPlayers, 2, third.data(), error);
+    step.End();
+  }
+  EXPECT_TRUE(taken) << error;
+  return appended;
+}
+
 // A file-size limit cuts a write short as a full disk does. Nothing cut short
 // is left behind for the door: a configuration shorter than its record would
 // stop every caller, a removed one is made whole at the next call, and a
@@ -96,32 +137,19 @@
 TEST(SysopReset, AWriteTheDiskCutShortIsTakenBack) {
   const std::string dir = MakeSysopTestDir();
   WriteFinishedGame(dir);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // With SIGXFSZ ignored, a write past the limit fails with an error and does not kill the test
-  // process.
-  const sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = saved;
+  SysopTestRun reset{};
   // The reset empties news and players before it writes the configuration, so only the
   // configuration write runs into this limit.
-  limit.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  SysopTestRun reset = RunSysopForTest(dir, {"reset", "--yes"});
-  setrlimit(RLIMIT_FSIZE, &saved);
+  {
+    const FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.ok);
+    reset = RunSysopForTest(dir, {"reset", "--yes"});
+  }
   WriteSysopTestPlayers(dir, {SysopTestPlayer("A", "a", 1, 0), SysopTestPlayer("B", "b", 2, 1)});
   // This leaves room for the two existing player records and only part of a third, so the third
   // record's write is cut short.
-  limit.rlim_cur = 2 * kPlayerRecordSize + 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  StoreStep step(dir);
-  bool missing = false;
   std::string error;
-  ASSERT_TRUE(TakeStepFile(step, StepFile::kPlayers, missing, error));
-  const PlayerBytes third = EncodePlayer(SysopTestPlayer("C", "c", 3, 0));
-  const bool appended = WriteStepRecord(step, StepFile::kPlayers, 2, third.data(), error);
-  step.End();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  const bool appended = AppendThirdPlayer(dir, 2 * kPlayerRecordSize + 100, error);
 
   EXPECT_EQ(reset.code, kSysopRefused);
   EXPECT_NE(reset.err.find("cannot write " + dir + "kordavin.cfg"), std::string::npos) << reset.err;
@@ -131,6 +159,25 @@
   EXPECT_EQ(error, "cannot write " + dir + "kordavin.ply: the disk took only part of a record");
   // The partial third record was taken back, so the file is again exactly two records long.
   EXPECT_EQ(ReadSysopTestFile(dir, "kordavin.ply").size(), 2 * kPlayerRecordSize);
+}
+
+// The edges of a record cut short: none of it fits, one byte fits, all but the last byte fit, and
+// the whole record just fits. A refused record leaves the two before it as they were, so each
+// round starts from the file the last one left.
+TEST(SysopReset, ARecordStaysOnlyWhenAllOfItFits) {
+  const std::string dir = MakeSysopTestDir();
+  WriteFinishedGame(dir);
+  const std::string two = ReadSysopTestFile(dir, "kordavin.ply");
+  for (const size_t room : {size_t{0}, size_t{1}, kPlayerRecordSize - 1, kPlayerRecordSize}) {
+    SCOPED_TRACE(room);
+    const bool fits = room == kPlayerRecordSize;
+    std::string error;
+    EXPECT_EQ(AppendThirdPlayer(dir, two.size() + room, error), fits);
+    EXPECT_EQ(error.empty(), fits) << error;
+    const std::string after = ReadSysopTestFile(dir, "kordavin.ply");
+    EXPECT_EQ(after.size(), two.size() + (fits ? kPlayerRecordSize : 0));
+    EXPECT_EQ(after.substr(0, two.size()), two);
+  }
 }
 
 // Player 2 gets two out-of-range fields, and the appended "cut" puts three stray bytes after the
